The selection and mosaic tests are meant to run `tessaro load` apart from the account that starts them, but their runs receive only a temporary HOME. An XDG_CONFIG_HOME set by the caller passes straight through, so a run can see or touch that person's real configuration. The way these tests assemble their load arguments also does not match the helper in `cli_support.h`. They should run on the same isolated setup as the other command-line tests. A test should also show that a selection load leaves the caller's home and config folder as they were.

`SelectionCliTest` derives straight from `::testing::Test` and builds its own surroundings: a `TileServer`, a `tiles` folder, a `home` folder and a `Load` helper that calls `test::RunProcess`. The environment it hands to the child process is one entry, HOME, set to `home.Path()`. The comment above that call says the runs therefore see the test's own home. For the config folder that does not follow.

`RunProcess` is documented as adding the extra variables to the test's own environment or replacing them there. Whatever the fixture does not name is therefore inherited. On a desktop where XDG_CONFIG_HOME is set, a program that follows the XDG convention looks there first and falls back to HOME only when the variable is absent, so replacing HOME alone isolates the run only for callers who never set the other variable.

Take a caller whose environment holds HOME=/srv/me and XDG_CONFIG_HOME=/srv/me/conf. Under the present `Load`, the child gets the temporary folder as HOME but still gets /srv/me/conf as its config folder. Under the new `Load`, HOME points at the temporary home and XDG_CONFIG_HOME at its `config` subfolder. For a caller without XDG_CONFIG_HOME, the child's HOME is the same kind of temporary folder as today, and the config folder is simply named explicitly.

There is a second mismatch in the same helper. It calls `test::LoadArgs` with the server address first, then source, kind, level, extent, tile folder and store path. `cli_support.h` declares `LoadArgs` as a protected member of `CliTest`, taking source, kind, level, further arguments, extent and an optional folder. It reads the server address and the store path from the fixture itself. The qualified call does not fit that declaration, so adding one more entry to the environment map would leave half of the problem in place.

`CliTest` already solves both. Its `Tessaro` method puts the binary in front of the arguments and sets HOME and XDG_CONFIG_HOME inside the test's home, and its `LoadArgs` points every source at the running tile server. I therefore derive `SelectionCliTest` from it and reduce `Load` to one call that passes "goo", "sat", 14, the extra arguments and the extent. The alternative is to keep the separate fixture and copy the missing variable into it, but that keeps two versions of the same isolation rule, and this one has already fallen behind.

The base class brings `home`, `tiles` and `server` under the names this fixture uses, so its own three members have to go; otherwise they would hide the inherited ones, and the folders the tests inspect would differ from the ones the run writes to. The `server.Start()` in `SetUp` must go as well. The `CliTest` constructor starts the server, and `TileServer::Start` is documented to throw when the server was started before. `SetUp` keeps `GDALAllRegister()`, which the GeoPackage helper needs and the base class does not do.

One visible detail changes: the settings store of these runs becomes `store.ini` in the temporary home instead of `s.ini`. Both lie in a folder that is removed with the test. The signature of `Load` stays the same, so the existing calls with an extent and a list of options need no change. An empty list still works, because `LoadArgs` just appends what it gets.

The isolation deserves a test of its own, because on a machine without XDG_CONFIG_HOME the gap causes no symptom at all. The test makes a separate temporary folder that stands for the caller's home, puts a file into its config subfolder, and points the test process's own HOME and XDG_CONFIG_HOME there. It then loads with a selection of the single point 37.6101, 55.7501. It expects exit code 0, exactly the one tile named by `NameOf` for that point, and a folder whose contents equal the snapshot taken before the run. `FolderContents` compares paths and bytes, so a new, changed or deleted file would show.

Changing the process environment inside a test needs care, since other tests may run later in the same process. A small scoped class remembers the previous value, or that there was none, and restores exactly that state at the end of the scope. Telling an unset variable from an empty one matters here, which is why the old value is a `std::optional<std::string>`. The two scoped variables are declared after the folder they point to, so the environment is restored before that folder disappears.

The test has a limit. The load receives an explicit `--config`, so the program probably has little reason to touch the config folder in this particular run, and the snapshot alone may not have caught the present leak. What it pins down is the result that matters, namely that a caller's folders come out of a selection load unchanged. The guarantee about what the child receives comes from `Tessaro`, which is the reason for going through it.

@@ -1,37 +1,34 @@
 // `tessaro load` limited to a selection of features, and building a mosaic after the download.
 #include "cli_support.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "tiles/tile_files.h"
-#include "tileserver/tile_server.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace tessaro;
 using tiles::TilesType;
 
 namespace {
 
-// This is the same arrangement as the index tests, here for Google satellite tiles at zoom 14,
-// with the extent chosen per call.
-class SelectionCliTest : public ::testing::Test {
+// The shared command-line fixture, here for Google satellite tiles at zoom 14, with the extent
+// chosen per call. It starts the tile server and owns the home and tile folders.
+class SelectionCliTest : public test::CliTest {
 protected:
-    void SetUp() override {
-        GDALAllRegister();
-        server.Start();
-    }
+    void SetUp() override { GDALAllRegister(); }
 
+    // HOME and the config folder both lie in the temporary home, whatever the caller has set.
     test::ProcessResult Load(const std::string &extent, std::vector<std::string> more) {
-        auto args = test::LoadArgs(server.BaseUrl(), "goo", "sat", 14, extent, tiles.Path(),
-                                   home / "s.ini");
-        args.insert(args.end(), more.begin(), more.end());
-        // HOME points at the temporary home, so the runs see the test's own home.
-        return test::RunProcess(args, {}, {{"HOME", home.Path().string()}});
+        return Tessaro(LoadArgs("goo", "sat", 14, std::move(more), extent));
     }
 
     // Writes lon, lat points into a GeoPackage layer, their field kind alternately keep and other.
@@ -77,10 +74,28 @@
         }
         return names;
     }
+};
 
-    tileserver::TileServer server;
-    test::TempDir tiles;
-    test::TempDir home;
+// Sets a variable of the test's own environment for a scope, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name) {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 
 // The program's grid gives the zoom-14 tile holding a point, and this is the same name the run
@@ -114,6 +129,21 @@
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     EXPECT_EQ(TilesOnDisk(), (std::set<std::string>{NameOf(points[0].first, points[0].second),
                                                     NameOf(points[2].first, points[2].second)}));
+}
+
+TEST_F(SelectionCliTest, TheCallersHomeAndConfigFolderAreLeftAlone) {
+    const auto file = Points({{37.6101, 55.7501}}, "one");
+    const test::TempDir caller;
+    std::filesystem::create_directories(caller / "config");
+    test::WriteFile(caller / "config" / "own.txt", "the caller's");
+    const auto before = test::FolderContents(caller.Path());
+    const ScopedEnv callerHome("HOME", caller.Path().string());
+    const ScopedEnv callerConfig("XDG_CONFIG_HOME", (caller / "config").string());
+
+    const auto r = Load("55.70,55.80,37.55,37.75", {"--selection", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TilesOnDisk(), (std::set<std::string>{NameOf(37.6101, 55.7501)}));
+    EXPECT_EQ(test::FolderContents(caller.Path()), before);
 }
 
 TEST_F(SelectionCliTest, NothingSelectedOrNothingMetStopsTheRun) {
